The large-archive tests check the order of the paged patient list only for one sort column at a time and only on the whole list. With a filter set, they compare just the count in the window's heading. Please also cover the list sorted by private code and name together in opposite directions, and the list narrowed to women under more than one order. Cover a search by name in both name directions too, including the exact row it lands on. A search that matches no patient in the list should leave the current row where it is. These are the cases where paging or placing a row could go wrong unnoticed.

The present order test sets one column through `SetPatientsOrder({{o.column, o.descending}})`, asserts that the set holds `kPatients` rows, and then reads the list forwards, backwards and by `Locate`. These are good checks, because they cover the ways a page can be reached: after a key already read, by its place, or around a row that was searched for. However, they are written inline in that one test and tied to `kPatients`, so no other kind of list gets them.

The first gap is a sort by two keys. `SetPatientsOrder` takes a vector of keys, and `PagedSelect` gives each key its own direction and its own nullable flag. A page that continues after a key must therefore compare keys one after another, possibly in opposite directions, with NULL codes among them. One chosen column plus the patient's id exercises only the simplest form of that comparison.

The second gap is the filter. The window test narrows the list to women, compares the heading with the engine's count, and then lifts the filter again. A count can be right while the pages are wrong, for instance if the filter were applied when counting rows but not when finding the place of a key. Nothing in those lines compares the filtered patients themselves or searches among them.

The third gap is the search. The order test calls `Locate` only for ids taken from `expected`, so it always expects success. The contract in `browsedataset.h` also says that the set stays put when nothing matches, and that `LocatePrefix` finds the first row of the set's order with case ignored. Both statements are precise enough to test directly.

I move the body of the order test into a helper, `ExpectList`, which takes the set and the expected ids. Copying the loops into each new test would also work, but three copies of the same page reasoning would soon drift apart. The existing test keeps its own `ASSERT_EQ(set.RecordCount(), kPatients)`, so it still insists on the whole archive, and the helper compares the row count with the size of `expected` as well.

The helper's probe rows are 0, 1, 127, 128, 129, the middle and the last two, now computed from the number of expected rows. The fixed ones sit around the default page size of 128. A filtered list could be shorter than that: with 100 expected rows, 127, 128 and 129 would index past the end of `expected`. Rows at or beyond the count are therefore skipped. For the whole list, the probes are the same as today.

After the probes, the helper looks for patient id -1, which a generated id should never be. `Locate` has to return false, and both the row number and the id must still be those of the last patient, where the last probe left the cursor. Because this is in the helper, it runs under each order and on the filtered list too.

For the two-key test I choose private code together with name, once with the code ascending and the name descending, and once the other way round. Many patients have no code, so the name decides among a long run of rows with a NULL code, and that run should cross page ends. Birth date would be a poor first key, because the birth dates hardly repeat and the second key would rarely matter.

There is one trap in a mixed order: the module adds the id as the last key, and its direction is not obvious when the two chosen keys disagree. The generated data avoid the question, since no two patients share both a code and a name. The expected select can therefore leave the id out, and the test does not depend on a direction that no interface promises.

For the filter, the condition on `P.SEX` moves into a small function, `Women`, used by both the window test and the new list test. The new test compares the filtered list with the engine's own select, by name ascending and by private code descending. It also looks for the first man. Today `Locate` is never asked for him while the filter is set; in the new test it must return false, even though his row exists in the table.

The name search needs a case where the name alone does not identify the patient. Exactly two patients are called "Иванов 0", and no other name starts that way. Typing "ИВАНОВ 0" must therefore give the one with the lower id when names ascend and the one with the higher id when they descend. Comparing names would accept either patient, so the test compares the id and also the row number with the id's position in the full expected order.

The other prefixes mix stored case and typed case: "ПЕТРОВА 2" against a stored lower-case name, "кузнецова 1" against a stored upper-case one, plus a name with Ё and a Latin one. Searching for "Щукин" afterwards must return false and keep the row. I call `LocatePrefix` on the set here instead of typing in the window, because this lets the test set the direction directly and keeps a failure close to its cause.

The window still deserves a short check while the filter is on, since that is what the user sees. After the heading is compared, I type "кузнецова 1" and expect the first such woman in the archive. Then I type "яковлев", whose only match is a man, and expect the same woman to stay current with the grid's row still equal to `RecNo()`. After that the filter is lifted as before, and the heading check that follows is unchanged.

The cost is the main thing to watch. A two-key order probably has no index of its own, so each page may make the engine sort the list. That is why I keep to two such orders and two filtered ones instead of trying every combination. `std::find` needs `<algorithm>`, and the comment at the top of the file should name the new ground, so both change along with the tests.

@@ -1,7 +1,10 @@
 // The patient list and the archive window on a large archive, made once for
 // the whole program by the engine itself: the list read a page at a time
 // holds the engine's order under every sort order, whether it is read
-// forwards, backwards or found by a patient; the window's heading counts
+// forwards, backwards or found by a patient, whether one column or two sort
+// it and whether or not a filter narrows it; a search by name finds the first
+// match of the order, and one without a match leaves the current patient; the
+// window's heading counts
 // every patient, the incremental search reaches a patient anywhere in the
 // list, the examination lists follow the cursor, marks, the filter and the
 // printing of the whole list work as on a small archive (every patient printed
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +41,9 @@
 
 // The one patient whose name begins with "Яковлев"; his name sorts last.
 constexpr char kLastName[] = "Яковлев Единственный";
+
+// The filter that leaves the women, one patient in three.
+SqlCondition Women() { return {"P.SEX = :SEX", {{"SEX", SqlValue::Text("F")}}}; }
 
 class LargeArchiveTest : public ::testing::Test {
  protected:
@@ -151,6 +158,35 @@
   return ids;
 }
 
+// The list holds the patients `expected` in their order, read from either end,
+// and finds them at their places.
+void ExpectList(BrowseDataSet& set, const std::vector<std::string>& expected) {
+  const int count = int(expected.size());
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(set.RecordCount(), count);
+  std::vector<int> forwards, backwards;
+  for (int r = 0; r < count; ++r) forwards.push_back(r);
+  backwards.assign(forwards.rbegin(), forwards.rend());
+  // Page after page from the first, each starting after the last key read...
+  set.Reopen();
+  EXPECT_EQ(Ids(set, forwards), expected);
+  // ...and from the last page back, each page found by its place.
+  set.Reopen();
+  EXPECT_EQ(Ids(set, backwards), expected);
+  // A patient anywhere is found at his place, from a list just opened.
+  for (int row : {0, 1, 127, 128, 129, count / 2, count - 2, count - 1}) {
+    if (row >= count) continue;  // a filtered list may end sooner
+    set.Reopen();
+    ASSERT_TRUE(set.Locate("PATIENT_ID", FieldValue(std::int64_t(std::stoll(expected[std::size_t(row)])))));
+    EXPECT_EQ(set.RecNo(), row);
+    EXPECT_EQ(set.AsString("PATIENT_ID"), expected[std::size_t(row)]);
+  }
+  // A patient who does not exist is not found: the last one found stays.
+  EXPECT_FALSE(set.Locate("PATIENT_ID", FieldValue(std::int64_t(-1))));
+  EXPECT_EQ(set.RecNo(), count - 1);
+  EXPECT_EQ(set.AsString("PATIENT_ID"), expected.back());
+}
+
 TEST_F(LargeArchiveTest, ThePagedListHoldsTheEnginesOrderUnderEverySortOrder) {
   const struct {
     const char* column;
@@ -165,22 +201,77 @@
                                                      o.column + direction + ", PATIENT_ID" + direction);
     module_->SetPatientsOrder({{o.column, o.descending}});
     ASSERT_EQ(set.RecordCount(), kPatients);
-    std::vector<int> forwards, backwards;
-    for (int r = 0; r < kPatients; ++r) forwards.push_back(r);
-    backwards.assign(forwards.rbegin(), forwards.rend());
-    // Page after page from the first, each starting after the last key read...
-    set.Reopen();
-    EXPECT_EQ(Ids(set, forwards), expected);
-    // ...and from the last page back, each page found by its place.
-    set.Reopen();
-    EXPECT_EQ(Ids(set, backwards), expected);
-    // A patient anywhere is found at his place, from a list just opened.
-    for (int row : {0, 1, 127, 128, 129, kPatients / 2, kPatients - 2, kPatients - 1}) {
+    ExpectList(set, expected);
+  }
+}
+
+TEST_F(LargeArchiveTest, TwoSortKeysOrderThePagedListTogether) {
+  // One patient in ten has no code, so the name orders a long run of rows. No
+  // two patients share both a code and a name: the id never decides.
+  const struct {
+    const char* orderBy;
+    std::vector<PatientSortKey> keys;
+  } orders[] = {
+      {"PRIVATE_CODE, NAME desc", {{"PRIVATE_CODE", false}, {"NAME", true}}},
+      {"PRIVATE_CODE desc, NAME", {{"PRIVATE_CODE", true}, {"NAME", false}}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.orderBy);
+    module_->SetPatientsOrder(o.keys);
+    ExpectList(module_->DataSetPatients,
+               Column(std::string("select PATIENT_ID from PATIENT order by ") + o.orderBy));
+  }
+}
+
+TEST_F(LargeArchiveTest, AFilteredListHoldsItsPatientsInTheSortOrder) {
+  const struct {
+    const char* column;
+    bool descending;
+  } orders[] = {{"NAME", false}, {"PRIVATE_CODE", true}};
+  BrowseDataSet& set = module_->DataSetPatients;
+  const std::string man = Column("select first 1 PATIENT_ID from PATIENT where SEX = 'M' order by PATIENT_ID")[0];
+  module_->SetFilter(Women(), {});
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string(o.column) + (o.descending ? " descending" : " ascending"));
+    const char* direction = o.descending ? " DESC" : "";
+    module_->SetPatientsOrder({{o.column, o.descending}});
+    ExpectList(set, Column(std::string("select PATIENT_ID from PATIENT where SEX = 'F' order by ") + o.column +
+                           direction + ", PATIENT_ID" + direction));
+    // A patient the filter leaves out is not found, though the archive has him.
+    const int row = set.RecNo();
+    EXPECT_FALSE(set.Locate("PATIENT_ID", FieldValue(std::int64_t(std::stoll(man)))));
+    EXPECT_EQ(set.RecNo(), row);
+  }
+}
+
+TEST_F(LargeArchiveTest, ASearchByNameFindsTheFirstMatchOfTheSortOrder) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } searches[] = {{"ИВАНОВ 0", "Иванов 0"},  // two patients of one name: the order's first
+                  {"ПЕТРОВА 2", "петрова 2"},
+                  {"кузнецова 1", "КУЗНЕЦОВА 1"},
+                  {"ёлкин 1", "Ёлкин 1"},
+                  {"SMIRNOV 1", "Smirnov 1"}};
+  BrowseDataSet& set = module_->DataSetPatients;
+  for (bool descending : {false, true}) {
+    const std::string direction = descending ? " DESC" : "";
+    const std::string order = " order by NAME" + direction + ", PATIENT_ID" + direction;
+    const std::vector<std::string> expected = Column("select PATIENT_ID from PATIENT" + order);
+    module_->SetPatientsOrder({{"NAME", descending}});
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.typed + direction);
+      const std::string first = Column("select first 1 PATIENT_ID from PATIENT where NAME starting with '" +
+                                       std::string(s.stored) + "'" + order)[0];
       set.Reopen();
-      ASSERT_TRUE(set.Locate("PATIENT_ID", FieldValue(std::int64_t(std::stoll(expected[std::size_t(row)])))));
-      EXPECT_EQ(set.RecNo(), row);
-      EXPECT_EQ(set.AsString("PATIENT_ID"), expected[std::size_t(row)]);
+      ASSERT_TRUE(set.LocatePrefix("NAME", s.typed));
+      EXPECT_EQ(set.AsString("PATIENT_ID"), first);
+      EXPECT_EQ(set.RecNo(), int(std::find(expected.begin(), expected.end(), first) - expected.begin()));
     }
+    // Nobody has this name: the current patient stays.
+    const int row = set.RecNo();
+    EXPECT_FALSE(set.LocatePrefix("NAME", "Щукин"));
+    EXPECT_EQ(set.RecNo(), row);
   }
 }
 
@@ -229,11 +320,20 @@
   f.DBGridPts->ClearMarks();
 
   // The filter narrows the list and its count; the engine counts it.
-  SqlCondition women{"P.SEX = :SEX", {{"SEX", SqlValue::Text("F")}}};
-  module_->SetFilter(women, {});
+  module_->SetFilter(Women(), {});
   f.UpdatePatientsState();
   const std::string womenCount = Column("select COUNT(*) from PATIENT where SEX = 'F'")[0];
   EXPECT_EQ(f.StaticText1->text().toStdString(), "Список пациентов : " + womenCount + " чел.");
+  // The search keeps to the filtered list: a woman is found, a man is not.
+  const std::string woman = Column("select first 1 NAME from PATIENT where NAME starting with 'КУЗНЕЦОВА 1' "
+                                   "order by NAME, PATIENT_ID")[0];
+  for (const char* typed : {"кузнецова 1", "яковлев"}) {
+    SCOPED_TRACE(typed);
+    f.EditSearch->setText(QString::fromUtf8(typed));
+    QApplication::processEvents();
+    EXPECT_EQ(patients.AsString("NAME"), woman);
+    EXPECT_EQ(f.DBGridPts->currentIndex().row(), patients.RecNo());
+  }
   module_->SetFilter({}, {});
   f.UpdatePatientsState();
   EXPECT_EQ(f.StaticText1->text().toStdString(), "Список пациентов : " + count + " чел.");
